SdtTest::get() accepts misbehaviour from a getter that ridel_sdt.h rules out. Every getter is held only to the general 134-byte buffer, although the header gives each one its own longest value. A stray byte equal to the 0x7F marker passes as untouched, writes just in front of the buffer are not looked for, and only the first stray byte past the value is reported. Make get() hold each getter to its documented length, notice stray writes close to the buffer on either side whatever their byte value, and name all of their positions. Correct getters must keep passing with the same returned values.

SdtTest::get() is where the suite decides whether a getter export behaves. Today it fills a 256-byte stack array with 0x7F, calls the getter once, checks that the length is at least 0 and below RIDEL_SDT_VALUE_BUFFER, checks the zero byte at position n, and walks the bytes after it looking for one that is no longer 0x7F. That is a sound outline, but it has four gaps, and all of them are about what a calling application relies on.

The first gap is the upper bound. RIDEL_SDT_VALUE_BUFFER is 134, the size that holds every value. The public header also promises a smaller number for most getters: 4 bytes for GetSex, 10 for GetFolk, 30 for GetName, 18 for the dates. An application may size its buffer by those numbers plus one. If GetSex returned 40, the present comparison of 40 with 134 would be satisfied, while a caller with a 5-byte buffer would be overrun.

The second gap is the marker itself. A byte counts as untouched when it equals 0x7F, so a getter that writes 0x7F past its terminator is invisible. Any single marker has this blind spot, because the check compares values and cannot observe the write. Choosing a rarer byte would only move the problem.

The third gap is the front. The getter receives the start of the array, so a write at position -1 lands outside anything the fixture owns, and the loop starts at n + 1 anyway. The fourth gap is smaller: the loop breaks at the first changed byte, so a single stray byte and an overwrite of everything up to byte 255 give the same message.

For the length, I put a small table of the documented limits next to the fixture and look the getter up by name. The header states the limits only in comments, so there is no constant to reuse. A static_assert compares the table's size with kGetters, so a getter that joins that list without a limit stops the build. A name missing from the table is reported as a failure and falls back to 133, which is the bound that applies today. GetPicPath has 133 as its own documented maximum, so nothing changes for it.

For the marker, I call the getter twice, on two buffers filled with 0x7F and 0x80. These two values differ in every bit, so no byte can equal both. A write that hides in one buffer therefore shows in the other, provided that the getter writes the same byte both times. A second call is legitimate, because the header says that the getters copy a value of the last card read and that the values stay until a later read replaces them.

The alternative would be a protected memory page behind the buffer, so that a stray write faults. That needs operating-system calls the test support does not use here, it ends the test program instead of failing one case, and it only catches writes that reach the page boundary. Two marked buffers stay within plain C++ and produce an ordinary test failure.

For the front, each buffer carries 64 marked bytes before the address that the getter receives. The 256 bytes from that address onwards stay as they are today, so the area watched behind the value does not shrink. Positions in the messages are counted from the getter's own address, which makes a negative number mean a write in front of it. Neighbouring positions are joined into runs, so a long overwrite reads as one range and not as hundreds of numbers.

Take the name on the test card, which is 6 bytes in GBK. A correct GetName returns 6, writes bytes 0 to 5 and a zero at byte 6. Under the present code it passes, and under the new code it passes too: 6 is within 30, both calls agree, and no byte outside positions 0 to 6 differs from its marker. The returned string comes from the first buffer, so the caller receives the same 6 bytes.

Now suppose that GetName also wrote 0x7F at byte 9. The present loop compares byte 9 with 0x7F, finds them equal and reports nothing. With two buffers, the first one still looks clean, but the second one holds 0x7F where 0x80 was, and the failure names position 9. If the getter cleared bytes 7 to 255 instead, the present message mentions byte 7 alone, while the new one says 7..255.

The second call also allows two further checks. Its length must equal the first one, and the first n bytes of both buffers must be the same. The latter catches a getter that counts a byte it never wrote, because that byte still holds 0x7F in one buffer and 0x80 in the other. Today such a byte is part of the returned string, and only the caller's own comparison could notice it.

An implausible length needs care, since n is used as an index. The early return for a negative n or for n at or above RIDEL_SDT_VALUE_BUFFER stays, and it keeps both buffers from being read out of range. A length above the getter's own limit but below 134 fails the expectation, yet the value is still returned, so that the caller's comparison can show what came out. The comment beside the return has to say this precisely, because it currently speaks of a length that the checks accepted.

The cases that matter most for the limits are those with the widest fields. The matrix opens the reader with a largest card, so values at the limits probably pass through get() there. The comparison must therefore allow equality with the documented number: an address of exactly 70 bytes is correct and has to pass. The summary comment at the top also needs to describe the two buffers and the per-getter limit, since its present wording speaks of a single marker byte and of nothing past the value.

@@ -1,14 +1,17 @@
 /*
  * Defines the SDT fixture's shared data and helpers: a test card built field by field as UCS-2,
  * the GBK texts the edition should make of it, and builders for appended-address messages, photos
- * and wx.txt contents. SdtTest::get() is the core check: it fills a buffer with a marker byte,
- * calls a getter export by name, then verifies the returned length, the zero byte after the value
- * and that nothing past it changed. open_with() puts the card into the simulated drivers before
+ * and wx.txt contents. SdtTest::get() is the core check: it calls a getter export by name on two
+ * buffers with different marker bytes, then verifies the returned length against the getter's
+ * documented limit, the zero byte after the value and that nothing around the two changed.
+ * open_with() puts the card into the simulated drivers before
  * opening the reader port, and open_and_select() builds on it with SelectCard.
  */
 #include "tests/support/sdt_fixture.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace sdt_test {
 
@@ -89,6 +92,60 @@
   return file;
 }
 
+namespace {
+
+// The longest value of each getter in bytes, its zero byte not counted, as ridel_sdt.h promises
+// it: an application may size its buffer by this number plus one.
+constexpr std::pair<std::string_view, int> kLongestValues[] = {
+    {"GetAddr", 70}, {"GetBegin", 18},  {"GetName", 30}, {"GetSex", 4},
+    {"GetFolk", 10}, {"GetIDNum", 36},  {"GetDep", 30},  {"GetBirth", 18},
+    {"GetEnd", 18},  {"GetNewAddr", 70}, {"GetPicPath", 133}};
+static_assert(std::size(kLongestValues) == std::size(kGetters), "one limit for each getter");
+
+int longest_value(std::string_view getter) {
+  for (const auto& [name, bytes] : kLongestValues)
+    if (name == getter) return bytes;
+  ADD_FAILURE() << "no documented length for " << getter;
+  return RIDEL_SDT_VALUE_BUFFER - 1;
+}
+
+// A buffer for a getter, with guard bytes in front of it. Every byte starts as `marker`, and one
+// that still holds it counts as untouched.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(unsigned char marker) : marker_(marker) {
+    std::memset(bytes_, marker, sizeof bytes_);
+  }
+  char* text() { return bytes_ + kFront; }
+
+  // The changed bytes outside a value of n bytes and its zero byte, counted from text() and with
+  // neighbours joined: "-2..-1, 9". Empty when there are none.
+  std::string stray_writes(int n) const {
+    std::string out;
+    for (int i = -kFront; i < kRoom; ++i) {
+      if (!stray(i, n)) continue;
+      const int first = i;
+      while (i + 1 < kRoom && stray(i + 1, n)) ++i;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(first);
+      if (i > first) out += ".." + std::to_string(i);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr int kFront = 64;
+  static constexpr int kRoom = 256;
+  bool stray(int i, int n) const {
+    return (i < 0 || i > n) && static_cast<unsigned char>(bytes_[kFront + i]) != marker_;
+  }
+
+  unsigned char marker_;
+  char bytes_[kFront + kRoom];
+};
+
+}  // namespace
+
 std::string library_path() { return testbed::library_path(testbed::kSdtEdition); }
 
 SdtTest::SdtTest()
@@ -96,27 +153,28 @@
                   {"wx.txt", "wz.txt", "zp.wlt", "pic.wlt", "zp.bmp", "NewAdd.txt", "NewAdd1.txt"}) {}
 
 std::string SdtTest::get(const char* getter) {
-  // 0x7F marks bytes the getter has not touched. Any other value after the terminator means the
-  // getter wrote past its value.
-  constexpr unsigned char kUntouched = 0x7F;
-  char buffer[256];
-  std::memset(buffer, kUntouched, sizeof buffer);
-  const int n = call_getter(getter, buffer);
+  // A stray byte that equals one marker looks untouched in that buffer. The markers differ in
+  // every bit, so the same byte shows in the other buffer.
+  MarkedBuffer buffer(0x7F);
+  MarkedBuffer second(0x80);
+  const int n = call_getter(getter, buffer.text());
+  const int again = call_getter(getter, second.text());
   EXPECT_GE(n, 0) << getter;
-  EXPECT_LT(n, RIDEL_SDT_VALUE_BUFFER) << getter;
-  // An out-of-range n returns an empty string here, so buffer[n] below is only read for a length
-  // the checks accepted.
+  EXPECT_LE(n, longest_value(getter)) << getter << " exceeds its documented length";
+  EXPECT_EQ(again, n) << getter << " returned another length on its second call";
+  // An out-of-range n returns an empty string here, so byte n is only read below when it lies
+  // inside the buffers. A value that is merely longer than documented is still handed back.
   if (n < 0 || n >= RIDEL_SDT_VALUE_BUFFER) return {};
-  EXPECT_EQ(buffer[n], '\0') << getter << " wrote no zero byte after its value";
-  // For n = 6, byte 6 must be 0 and bytes 7 to 255 must still be 0x7F. Only the first changed byte
-  // is reported.
-  for (std::size_t i = static_cast<std::size_t>(n) + 1; i < sizeof buffer; ++i) {
-    if (static_cast<unsigned char>(buffer[i]) != kUntouched) {
-      ADD_FAILURE() << getter << " wrote byte " << i << " beyond its value of " << n;
-      break;
-    }
+  // For n = 6, byte 6 must be 0, and the guard bytes in front and bytes 7 to 255 must still hold
+  // the buffer's marker.
+  for (MarkedBuffer* called : {&buffer, &second}) {
+    EXPECT_EQ(called->text()[n], '\0') << getter << " wrote no zero byte after its value";
+    const std::string stray = called->stray_writes(n);
+    EXPECT_TRUE(stray.empty()) << getter << " wrote outside its value of " << n << ": " << stray;
   }
-  const std::string value(buffer, static_cast<std::size_t>(n));
+  const std::string value(buffer.text(), static_cast<std::size_t>(n));
+  // A byte that the getter counted but never wrote still holds the marker of each buffer.
+  EXPECT_EQ(std::string(second.text(), value.size()), value) << getter << " gave two values";
   // A zero byte inside the first n bytes means the count included a terminator or the value holds
   // an embedded NUL.
   EXPECT_EQ(value.find('\0'), std::string::npos) << getter << " counted a zero byte";
